The look-drag tests judge a run by one number, the share of pixels that changed between two screenshots. If the two screenshots differ in size, that share is reported as 100%, so a dragged run with a wrongly sized picture counts as proof that the drag turned the tower. When a check fails, the number also gives no hint whether the tower, a label or a stray pixel changed. Please make a size mismatch fail the comparison in its own right, and have failing picture checks report the share that changed and where in the picture it lies. The existing thresholds should stay.

Changed takes two engine::Image values and returns a double. It sums the absolute differences of the red, green and blue channels for each pixel, counts the pixel when that sum is above 60, and divides the count by width times height. Both tests use this single number. The headless test wants exactly 0.0 between still and again, and both tests want more than 0.02 between still and dragged.

The weak spot is the first line of Changed, which returns 1.0 when the widths or heights differ. That is a sensible answer for the check that two equal runs agree, because 1.0 is not 0.0 and the check fails. For the drag checks it works the wrong way round: 1.0 is greater than 0.02, so a mismatch is the strongest possible evidence that the tower turned. Nothing next to those checks catches it either, since the assertions before them look only at still.width, 360 in the headless test and 450 in the window test. The size of dragged is not compared with anything outside Changed.

Take a headless still picture of 360 x 640 and a dragged picture of 360 x 639. Today Changed returns 1.0, and the check against 0.02 passes without a single pixel having been compared. With the new comparison, the heights 640 and 639 are expected to be equal, so the test fails and prints both values. The share is still 1.0 in that case, so the check that wants 0.0 keeps failing as it does now.

The second gap is what a failure tells the reader. Suppose only a label of 100 x 20 pixels changes, with x from 10 to 109 and y from 5 to 24. That is 2000 of 230400 pixels, a share of about 0.0087, so the drag check fails both before and after this work. Today the message holds only that share and the sentence that the drag did not turn the tower. Afterwards it also says that the differing pixels lie within x 10 to 109 and y 5 to 24, which points at the label straight away. This matters because TempFolder removes its contents when the test ends, so the screenshots are no longer there to look at.

I want the size expectation inside the comparison and not repeated in each test. Two more assertions per test would also work, but a later test that compares pictures could forget them and get the false pass back. EXPECT_EQ records a failure without leaving the function, so it can be used in a helper that returns a value. The early return has to stay after it, because the loop indexes both rgba vectors with the same i and is only safe when the sizes agree.

The comparison therefore returns a small Difference struct with the share and the box around the differing pixels, and a stream operator turns it into text for the gtest messages. I considered writing the pictures to some lasting folder on failure, but that leaves files behind and needs a place to be agreed on. A box costs two std::min and two std::max calls per differing pixel, and it can be read directly in the test output.

The box needs care when nothing differs. Starting left and top at the picture's width and height, with right and bottom at -1, means that the first differing pixel sets all four values, and that right stays below left when there is none. The operator prints the box only when right is at least left, so neither an identical pair nor a size mismatch shows an invented region. The position follows from i: the pixel index is i / 4, its remainder by the width is x and its quotient is y, counted from the top because Image stores the top row first.

The limit of 60 per pixel, the 0.02 threshold and the exact 0.0 all stay, so pictures of equal size pass or fail as they do now. The only stricter demand is that compared pictures have one size. That should hold for the program as it stands, since all runs in each test use the same screen or window, and the drag is the only thing that sets them apart.

@@ -3,7 +3,9 @@
 // reproducible, so without the drag two runs give the same picture, and the drag is what changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/png_file.h"
@@ -23,16 +25,52 @@
     out << "21 up 300 320\n";
 }
 
-// Share of pixels that differ clearly between two pictures of one size.
-double Changed(const engine::Image& a, const engine::Image& b) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
+// What differs between two pictures: the share of pixels that differ clearly, and the box around those
+// pixels, edges included, counted from the top left corner. Without such pixels right is below left.
+struct Difference {
+    double share = 0.0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    out << diff.share * 100.0 << "% of the pixels differ";
+    if (diff.right >= diff.left) {
+        out << ", within x " << diff.left << " to " << diff.right << " and y " << diff.top << " to "
+            << diff.bottom;
+    }
+    return out;
+}
+
+// Compares two pictures, which must have one size: a picture of another size is a failure of its own and
+// no sign of a turned tower.
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+    EXPECT_EQ(a.width, b.width) << "the pictures differ in width";
+    EXPECT_EQ(a.height, b.height) << "the pictures differ in height";
+    Difference diff;
+    if (a.width != b.width || a.height != b.height) {
+        diff.share = 1.0;
+        return diff;
+    }
+    diff.left = a.width;
+    diff.top = a.height;
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
                 std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-        if (d > 60) ++changed;
+        if (d <= 60) continue;
+        ++changed;
+        int pixel = static_cast<int>(i / 4);
+        diff.left = std::min(diff.left, pixel % a.width);
+        diff.right = std::max(diff.right, pixel % a.width);
+        diff.top = std::min(diff.top, pixel / a.width);
+        diff.bottom = std::max(diff.bottom, pixel / a.width);
     }
-    return static_cast<double>(changed) / (a.width * a.height);
+    diff.share = static_cast<double>(changed) / (a.width * a.height);
+    return diff;
 }
 
 engine::Image Shoot(const std::filesystem::path& work, bool drag, bool headless, const std::string& name) {
@@ -53,8 +91,10 @@
     engine::Image again = Shoot(work.Path(), false, true, "again");
     engine::Image dragged = Shoot(work.Path(), true, true, "dragged");
     ASSERT_EQ(still.width, 360);
-    EXPECT_EQ(Changed(still, again), 0.0) << "the same run gives the same picture";
-    EXPECT_GT(Changed(still, dragged), 0.02) << "the drag did not turn the tower";
+    Difference repeated = Compare(still, again);
+    EXPECT_EQ(repeated.share, 0.0) << "the same run gives the same picture: " << repeated;
+    Difference turned = Compare(still, dragged);
+    EXPECT_GT(turned.share, 0.02) << "the drag did not turn the tower: " << turned;
 }
 
 TEST(LookDrag, InTheWindowADragTurnsTheTower) {
@@ -65,7 +105,8 @@
     engine::Image still = Shoot(work.Path(), false, false, "still");
     engine::Image dragged = Shoot(work.Path(), true, false, "dragged");
     ASSERT_EQ(still.width, 450);  // the window's own size; the script's screen is for headless runs
-    EXPECT_GT(Changed(still, dragged), 0.02) << "the drag did not turn the tower";
+    Difference turned = Compare(still, dragged);
+    EXPECT_GT(turned.share, 0.02) << "the drag did not turn the tower: " << turned;
 }
 
 }  // namespace
